The Categories menu's Sort by commands always put the active category grid in ascending order, so the menu cannot show the newest or longest titles first. Let users turn the current sort order around from that submenu, and back again, keeping the sort column.

SortActiveCategoryGrid looks the chosen column up in the grid's own column list and calls titles->Sort with that position and nothing else. Sort takes a second parameter, descending, which defaults to false, so this call always asks for ascending order. With three titles Alpha, Bravo and Cedar, choosing Title gives Alpha, Bravo, Cedar, and choosing it a second time gives the same order. TTitleGrid can already sort in descending order, but this helper never asks it to.

I considered making a second choice of the same column flip the direction. That would change what an existing command does: someone who picks Title to get back to A to Z would sometimes get Z to A. A separate item at the end of the submenu leaves the column items as they are. It also needs only one entry, where a descending twin for each column would double the list.

The new item can pass the grid's SortColumn() back to Sort together with the negated Descending(). SortColumn() is already a position among that grid's columns, so the column lookup is not needed here. In the example, reversing after a sort by Title gives Cedar, Bravo, Alpha, and reversing once more restores Alpha, Bravo, Cedar. Choosing Title while the order is reversed still gives the ascending order, because that call keeps the default. The grid has to be fetched when the item is chosen, so that the command acts on the category tab active at that moment.

A null grid, or one whose view is not a TTitleGrid, has to be left alone, so the new helper makes the same kind of dynamic_cast check before it sorts. Sort itself reorders only grids of two or more titles, so a shorter grid needs no extra condition. A test should sort by one column, reverse twice and compare the row order each time, then check that SortColumn() is unchanged. It should also check that choosing a column after a reversal sorts ascending.

@@ -51,6 +51,14 @@
     auto at = std::find(columns.begin(), columns.end(), column);
     if (at != columns.end())
         titles->Sort(static_cast<int>(at - columns.begin()));
+}
+
+// Sorts by the grid's current sort column again, in the opposite direction; a null grid or any view
+// but a TTitleGrid does nothing.
+void ReverseActiveCategoryGrid(TMyStringGrid* grid) {
+    auto* titles = grid ? dynamic_cast<TTitleGrid*>(&grid->View()) : nullptr;
+    if (titles)
+        titles->Sort(titles->SortColumn(), !titles->Descending());
 }
 
 } // namespace
@@ -130,6 +138,11 @@
         if (column == TitleColumn::Category)
             sortByCategoryItem_ = item;
     }
+    sortBy->addSeparator();
+    // The column items always sort ascending; this one turns the current order around, whichever
+    // column it is by.
+    Item(sortBy, "&Reverse order", this,
+         [this] { ReverseActiveCategoryGrid(window_.ActiveCategoryGrid()); });
     window_.Editing().AddCategoryItems(categoriesMenu_);
     categoriesMenu_->addSeparator();
     window_.Export().AddFeatureMenus(categoriesMenu_, false);
